The job window's helpers spell out several rules twice. The element names of the settings file are typed once for reading and once for writing, so a slip in one of them would silently lose the auto-close choice. The path shortening builds and measures its "..." text in two places, and the elapsed time repeats its zero padding for minutes and seconds. Loading the auto-close option also returns one variable from three exits, although two of them can only mean false. Please give each of these rules a single home, with displayed texts, loaded values and the saved file unchanged.

These helpers work correctly today, so this is purely about structure. What bothers me is that several small rules exist in two copies that have to agree, and nothing but care keeps them in agreement. The most important pair is the element names: `LoadAutoClose` looks for "setup" and "close" as string literals, and `SaveAutoClose` writes the same two names as separate literals.

If someone changed one literal of that pair, the code would still compile and saving would still succeed. The next load would then find no matching element and return false, with no warning, because a file with an unexpected root or without a close element is treated as a normal case. I therefore want both directions to use the same two constants. `kEllipsis` is already a file-level `const QString`, so `kSetupNode` and `kCloseNode` can sit next to it in the same form.

Sharing the names brings one risk of its own. Once reading and writing use the same constants, renaming one of them keeps a save-and-load round trip consistent, while files already on disk stop being understood. The comment on the constants should say that saved files hold these names, so that nobody treats them as free to change.

The second pair is in the path shortening. The loop takes the head up to a separator, appends `kEllipsis`, measures the result and returns it if it fits. After the loop, the code does the same with the first character, under the name `shortest`, and returns an empty string if even that is too wide. These are the same operation with a different head length. I put it into `FitHead`, which takes the number of UTF-16 units to keep and gives either the shortened text or a null `QString`.

Using an empty result to mean "does not fit" is safe here, because a text that does fit always contains at least the three dots. The loop can test `isEmpty()` without mistaking a valid candidate for a failure. A `std::optional<QString>` would state the same thing more formally, but the final step would then have to turn it back into an empty string, which is exactly what the function must return in that case. The plain `QString` is the shorter and clearer choice.

An example with a measure that counts one pixel per character shows that nothing moves. With a buffer of "C:/a/b/c.txt" and a width of 9, the present loop first tries "C:/a/b/...", which is 10 wide, and then "C:/a/...", which is 8 wide and is returned. The new loop asks `FitHead` for 7 units and gets a null string, then asks for 5 units and gets "C:/a/...". With a width of 3, every separator candidate fails, and "C..." is 4 wide, so both versions end with an empty string.

The order and number of calls to `measure` also stay the same, one for each candidate from the end of the buffer backwards and one for the last resort. The surrogate pair check stays where it is, in the argument for the final head: 2 units when `buffer[0]` is a high surrogate, otherwise 1. I could fold the last resort into the loop by treating index 0 as a cut point, but that would mix two different rules and make the surrogate case harder to see.

The elapsed time has the smallest duplication: the argument list for width 2, base 10 and a zero as fill character appears for the minutes and again for the seconds. `TwoDigits` holds that formatting once, and the hours go through `QString::number` without padding. For 3725000 ms, `seconds` is 3725, so the present code fills in 1, "02" and "05" and gives "1:02:05". The new code passes those same three texts to a single `arg` call and gives the same result. The hours remain uncapped, so 90000000 ms still gives "25:00:00".

`LoadAutoClose` has a different kind of awkwardness. It declares `autoClose` as false at the top and returns it after a failed load, after a wrong root name and after the loop. At the first two exits the variable can only be false, yet a reader has to check that nothing has assigned it in between. I move the interpretation of the document into `ReadAutoClose`, so the loading function deals with a file that does not load and returns a literal false there, while the other function decides what the content means.

I considered leaving the loop in place and only replacing the early returns with false. That would be enough for the exits, but the function would still combine the warning about an unreadable file with the rules for the value. Those rules deserve one comment of their own: any value except "false", in any case, turns auto-close on, and a later close element overrides an earlier one. The loop therefore must not stop at the first match, and I keep it running to the last sibling. `ReadAutoClose` can take the document by const reference, because the navigation and query functions it needs are const.

Callers should notice nothing. The job window uses these functions for its checkbox, its path label and its elapsed label, and their signatures stay as they are. `SaveAutoClose` still writes a fresh document with one root and one boolean child, under the same names as before.

The existing tests already cover elapsed texts such as "1:02:03", shortened paths including one that starts with an emoji, and a save followed by a load. What I would add is a load from literal XML text, because the round trip alone cannot detect a renamed element once both sides share the constants. Such a test should pin down a setup root with a close value of "FALSE" giving false, two close elements where the second one decides, and a different root name giving false.

@@ -12,10 +12,43 @@
 // Only the first 519 characters of a path are ever shown.
 constexpr qsizetype kFitBufferUnits = 519;
 const QString kEllipsis = QStringLiteral("...");
+// The element names of the settings file, for reading and writing alike. Saved files hold them, so
+// they must not change.
+const QString kSetupNode = QStringLiteral("setup");
+const QString kCloseNode = QStringLiteral("close");
 
 bool IsCutPoint(QChar c)
 {
     return c == u'\\' || c == u'/' || c == u'#';
+}
+
+// The number padded with a zero to two digits.
+QString TwoDigits(int64_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first units of the text followed by "..." when that fits the width, else empty.
+QString FitHead(const QString& text, qsizetype units, int width, const TextMeasure& measure)
+{
+    const QString head = text.left(units) + kEllipsis;
+    return measure(head) <= width ? head : QString();
+}
+
+// The auto-close option as the document holds it; false without a setup root or a close node.
+bool ReadAutoClose(const CXmlSettingsDocument& document)
+{
+    const int root = document.GetRootNode();
+    if (!document.IsNodeName(root, kSetupNode))
+        return false;
+    bool autoClose = false;
+    for (int node = document.GetFirstChildNode(root); node >= 0; node = document.GetNextSiblingNode(node)) {
+        // Any value but "false", in any case, turns auto-close on, and a later close node
+        // overrides an earlier one.
+        if (document.IsNodeName(node, kCloseNode))
+            autoClose = document.GetNodeValue(node)->compare(u"false", Qt::CaseInsensitive) != 0;
+    }
+    return autoClose;
 }
 
 }  // namespace
@@ -38,9 +71,7 @@
     // "25:00:00".
     const int64_t seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
 }
 
 QString FitPath(const QString& text, int width, const TextMeasure& measure)
@@ -55,14 +86,13 @@
     for (qsizetype end = buffer.size() - 1; end > 0; --end) {
         if (!IsCutPoint(buffer[end]))
             continue;
-        const QString candidate = buffer.left(end + 1) + kEllipsis;
-        if (measure(candidate) <= width)
+        const QString candidate = FitHead(buffer, end + 1, width, measure);
+        if (!candidate.isEmpty())
             return candidate;
     }
-    // The first character, both units of a surrogate pair.
-    const QString shortest = buffer.left(buffer[0].isHighSurrogate() ? 2 : 1) + kEllipsis;
-    // When even one character and "..." are too wide, nothing is shown.
-    return measure(shortest) <= width ? shortest : QString();
+    // The first character, both units of a surrogate pair. When even one character and "..." are
+    // too wide, nothing is shown.
+    return FitHead(buffer, buffer[0].isHighSurrogate() ? 2 : 1, width, measure);
 }
 
 QString ScanningSettingsPath(const QString& dataFolder)
@@ -73,30 +103,20 @@
 bool LoadAutoClose(const QString& path)
 {
     CXmlSettingsDocument document;
-    bool autoClose = false;
     QString problem;
     if (!document.Load(path, &problem)) {
         TellUnreadableSettingsFile(path, problem, QStringLiteral("The scanning window does not close by itself"));
-        return autoClose;
+        return false;
     }
-    if (!document.IsNodeName(document.GetRootNode(), QStringLiteral("setup")))
-        return autoClose;
-    for (int node = document.GetFirstChildNode(document.GetRootNode()); node >= 0;
-         node = document.GetNextSiblingNode(node)) {
-        // Any value but "false", in any case, turns auto-close on, and a later close node
-        // overrides an earlier one.
-        if (document.IsNodeName(node, QStringLiteral("close")))
-            autoClose = document.GetNodeValue(node)->compare(u"false", Qt::CaseInsensitive) != 0;
-    }
-    return autoClose;
+    return ReadAutoClose(document);
 }
 
 bool SaveAutoClose(const QString& path, bool autoClose)
 {
     CXmlSettingsDocument document;
-    const int root = document.AddRootNode(QStringLiteral("setup"));
+    const int root = document.AddRootNode(kSetupNode);
     // The file is written anew with only this node.
-    document.AddChildNodeBool(root, QStringLiteral("close"), autoClose);
+    document.AddChildNodeBool(root, kCloseNode, autoClose);
     QString keptAs;
     const bool saved = document.Save(path, std::nullopt, nullptr, &keptAs);
     TellKeptSettingsCopy(path, keptAs);
